Setting up the result grid only works once per grid. If SetUpResultGrid runs again on a grid it has already set up, for instance to apply other styles or to undo what the user has rearranged, it appends a second copy of the three bands and their columns. A repeated call should keep the existing bands and columns. It should apply the styles and types source it is given, and return those columns to their starting widths, visibility, order within the band and sorting, with no grouping. Setting up an empty grid must give the same result as today.

SetUpResultGrid calls AddBand three times and AddColumn once per field, without asking what the grid already holds. That is right for an empty grid, and the header comment says an empty grid is what it expects. On a grid that has been through the function once, every one of those calls creates something new.

The numbers are easy to follow. One run makes three bands and sixteen columns: three hidden ones, SCName, ScTypeID, C and the ten percentage fields. A second run on the same grid today leaves six bands and thirty-two columns, with every field name present twice. After the change the second run still leaves three bands and sixteen columns.

A second run is a reasonable thing to want. The styles are a parameter, so switching to another TDemoStyles at run time looks as if it should be a matter of calling the function again. The function also holds all the starting widths and the initial sort, so it is the natural way to offer a return to the starting layout. The view has setters for everything needed, and the only obstacle is that creating and configuring are tied together.

I separate the two with a pair of small file-local helpers. FindOrAddColumn asks ColumnByFieldName for the field and calls AddColumn only when there is no such column. The setters that follow in SetUpResultGrid then run on whichever column comes back. An existing column therefore gets the same configuration as a new one, and each width stays written in one place.

Bands have no field name, so I need another way to recognise them. Matching on the caption would work until somebody calls SetCaption, and the captions here are long display texts that make poor keys. A column knows its band through Band(), and columns stay in their band. FindOrAddBand therefore takes the name of one field that belongs to the band: SCName for the first, C for the second and C1Per for the third. It also sets the band's width again, because the first band is created 367 wide and, unlike the other two, is not marked as non-resizable.

I considered building a TGridLayoutState for the starting arrangement and passing it to ApplyLayoutState. That would restate each width and the sort in a second list that has to agree with the setters. It would also do nothing about the styles or the lookup source, and the bands and columns would still need protecting from duplication. An early return for a known grid has the opposite fault: it would restyle the grid but leave the user's widths and order as they are.

Sorting needs care because SetSortOrder keeps the other sorted columns. Suppose the user has sorted by C descending. Setting SCName to ascending alone would leave C in the sort as well, which is not the starting order. So on a grid that already has SCName, I call ClearSorting before the columns are configured, and the existing name->SetSortOrder call then makes SCName the only key. Grouped columns are ungrouped before that, since a grouped column normally leaves the header and should be back among its band's columns before the order is restored.

Order is restored with MoveColumn, whose position counts within the band. The helper receives the position: 0 to 2 for the hidden columns, 3 for SCName, 4 for ScTypeID, 0 for C and i for the percentage columns. Because these are placed from left to right, every column before position n is already correct when column n is handled, so a column only ever moves left or stays where it is. If the user has dragged ScTypeID in front of SCName, SCName moves to position 3 and ScTypeID is then already at 4. I take it that hidden columns count in these positions, as they do in BandColumns; that is worth confirming in a test.

An existing column is also made visible again, which brings back one the user has hidden through the column chooser. For RecId, ID and ParentID the loop calls SetVisible(false) right afterwards, so they end up hidden as before. Widths follow from the setters: an SCName column dragged to 400 returns to 245, and C returns to 60. ScTypeID goes through SetLookup again, so a different types source passed on the second call takes effect.

The empty grid must behave exactly as it does now, because the demo, the benchmark and the grid tests all build their grids through this function. There ColumnByFieldName should find nothing, so both helpers go straight to AddBand and AddColumn with the same captions, widths and kinds. The block that ungroups and clears the sort is skipped as well, which avoids a needless rebuild of the records. Passing 0 as the width of the second and third bands matches AddBand's own default.

Column filters stay untouched. They decide which rows are shown rather than how the columns are arranged, and the view keeps them out of TGridLayoutState too. A caller that wants them gone can call ClearFilters. The captions of existing bands and columns are also left as they are, since a user has no way to rearrange those. The file's opening comment has to change, because it currently says that the function expects an empty grid and only ever adds.

A test should set up a grid twice and check for three bands and sixteen columns. A stronger one would, between the two calls, widen SCName, swap it with ScTypeID, hide C, group by ScTypeID and sort by C. It would then compare LayoutState() with the state taken after the first call. Passing a different header style the second time and reading it back through Style would cover the restyling.

@@ -2,16 +2,46 @@
  * Builds the fixed styles and the column layout of the demo result grid. MakeStyles fills a
  * TDemoStyles with background, striped row, selection, search-highlight, header and bold styles.
  * SetUpResultGrid applies those styles to a grid, then adds three bands and their columns. It
- * expects an empty grid and the types data source for the lookup column. The styles are passed in,
- * so the same TDemoStyles can also dress the tree.
+ * expects an empty grid, or one that it has set up before: there it adds nothing and puts the
+ * columns back to their starting widths, visibility, order and sorting, ungrouped. It also takes
+ * the types data source for the lookup column. The styles are passed in, so the same TDemoStyles
+ * can also dress the tree.
  */
 #include "controls/demo/result_grid.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 
 namespace controls::sample {
+
+namespace {
+
+// The band that holds the column of `fieldName`, back at its starting width, or a new band when
+// the grid has no such column yet. Bands have no name of their own, so a column identifies them.
+TGridBand* FindOrAddBand(TBandedGridView& g, std::string_view fieldName, const QString& caption, int width = 0) {
+  const TGridColumn* c = g.ColumnByFieldName(fieldName);
+  if (!c) return g.AddBand(caption, width);
+  TGridBand* band = c->Band();
+  band->SetWidth(width);
+  return band;
+}
+
+// The column of `fieldName`, shown again and moved to `position` in its band, or a new column at
+// the end of `band`. Call it for a band's columns from left to right, so that the positions before
+// this one are already settled.
+TGridColumn* FindOrAddColumn(TBandedGridView& g, TGridBand* band, int position, std::string fieldName,
+                             const QString& caption, TColumnKind kind = TColumnKind::Text) {
+  TGridColumn* c = g.ColumnByFieldName(fieldName);
+  if (!c) return g.AddColumn(band, std::move(fieldName), caption, kind);
+  c->SetVisible(true);
+  g.MoveColumn(c, position);
+  return c;
+}
+
+} // namespace
 
 TDemoStyles MakeStyles() {
   TDemoStyles s;
@@ -46,38 +76,46 @@
   g.SetStyle(TGridStyleKind::Header, s.headerGrid);
   g.SetStyle(TGridStyleKind::BandHeader, s.headerGrid);
 
-  TGridBand* b0 = g.AddBand(QStringLiteral("Навчальний заклад"), 367);
+  // On a grid set up before, grouping and sorting go first: a grouped column has left the header,
+  // and SetSortOrder below keeps whatever other sort keys it finds.
+  if (g.ColumnByFieldName("SCName")) {
+    for (TGridColumn* grouped : g.GroupedColumns()) g.Ungroup(grouped);
+    g.ClearSorting();
+  }
+
+  TGridBand* b0 = FindOrAddBand(g, "SCName", QStringLiteral("Навчальний заклад"), 367);
   b0->SetMovable(false);
-  TGridBand* b1 = g.AddBand(QStringLiteral("Всього"));
+  TGridBand* b1 = FindOrAddBand(g, "C", QStringLiteral("Всього"));
   b1->SetMovable(false);
   b1->SetResizable(false);
-  TGridBand* b2 = g.AddBand(QStringLiteral("% абітурієнтів, які отримали відповідний результат за шкалою 100-200 балів"));
+  TGridBand* b2 = FindOrAddBand(g, "C1Per", QStringLiteral("% абітурієнтів, які отримали відповідний результат за шкалою 100-200 балів"));
   b2->SetMovable(false);
   b2->SetResizable(false);
 
+  int position = 0;  // among the columns of b0
   for (const char* hidden : {"RecId", "ID", "ParentID"}) {
     // hidden is compared as a std::string because comparing the two char pointers would compare
     // addresses.
-    TGridColumn* c = g.AddColumn(b0, hidden, QString::fromLatin1(hidden), hidden == std::string("RecId") ? TColumnKind::Integer : TColumnKind::Text);
+    TGridColumn* c = FindOrAddColumn(g, b0, position++, hidden, QString::fromLatin1(hidden), hidden == std::string("RecId") ? TColumnKind::Integer : TColumnKind::Text);
     // The key and territory columns exist as columns but are hidden and also kept off the
     // customisation list.
     c->SetVisible(false);
     c->SetVisibleForCustomization(false);
   }
-  TGridColumn* name = g.AddColumn(b0, "SCName", QStringLiteral("Назва"));
+  TGridColumn* name = FindOrAddColumn(g, b0, position++, "SCName", QStringLiteral("Назва"));
   name->SetHeaderAlignment(TAlignment::Center);
   name->SetWidth(245);
   name->SetMinWidth(240);
   // The initial sort: rows appear ordered by name.
   name->SetSortOrder(TSortOrder::Ascending);
-  TGridColumn* type = g.AddColumn(b0, "ScTypeID", QStringLiteral("Тип"));
+  TGridColumn* type = FindOrAddColumn(g, b0, position++, "ScTypeID", QStringLiteral("Тип"));
   // Shows the TypeName of the types row whose TypeID equals the row's ScTypeID.
   type->SetLookup(types, "TypeID", "TypeName");
   type->SetAlignment(TAlignment::Right);
   type->SetHeaderAlignment(TAlignment::Center);
   type->SetWidth(200);
   type->SetMinWidth(200);
-  TGridColumn* count = g.AddColumn(b1, "C", QStringLiteral("взяли участь"), TColumnKind::Integer);
+  TGridColumn* count = FindOrAddColumn(g, b1, 0, "C", QStringLiteral("взяли участь"), TColumnKind::Integer);
   count->SetHeaderAlignment(TAlignment::Center);
   count->SetWidth(60);
   count->SetMinWidth(60);
@@ -89,7 +127,7 @@
   for (int i = 0; i < 10; ++i) {
     // Field names C1Per..C10Per, matching the fields MakeResults creates; i runs 0..9, so i + 1
     // gives 1..10.
-    TGridColumn* c = g.AddColumn(b2, base::Cat("C", std::to_string(i + 1), "Per"), QString::fromUtf8(bands[i]), TColumnKind::Decimal);
+    TGridColumn* c = FindOrAddColumn(g, b2, i, base::Cat("C", std::to_string(i + 1), "Per"), QString::fromUtf8(bands[i]), TColumnKind::Decimal);
     c->SetDisplayFormat(QStringLiteral(",0.00"));
     c->SetHeaderAlignment(TAlignment::Center);
     // The last column, headed "200", is 40 wide instead of 60.
